When brevast-gateway, a brevast-cli or mosquitto ends by itself during a benchmark run, brevast-bench-gateway does not notice. It keeps waiting for something the dead process can no longer do, and when the time limit runs out it gives a reason that describes the symptom, such as missing reports. A watcher that quits early with exit 0 can even be measured as if it had been stopped cleanly. The run should instead end promptly with status 1, naming the program that ended, its exit status or signal, and the folder that holds its output.

In `main`, `broker` and `watchers` only hold the pids of the started processes. In these lines nothing asks whether those processes are still alive until `stopAndMeasure` sends SIGTERM at the end. Everything before that depends on `waitFor`, which runs an event loop, polls a condition and returns false once its `ms` have passed. The condition describes an effect, such as a connection or a stored report. If the process that should produce the effect is dead, the condition stays false and the whole limit is spent.

The reason printed afterwards is then probably about the effect as well, because that is all the caller of `waitFor` knows. Suppose brevast-gateway rejects its configuration and exits with status 1 right after it starts. Today no code in these places sees that, so the wait in progress runs to its limit. With the new check, `endedWith` returns "exit 1", and the run ends with "brevast-gateway ended before it was stopped (exit 1); its output is in" followed by the temporary folder. A crash by segmentation fault gives "signal 11" in the same place.

The second case is quieter. A watcher may do all its work and then leave with exit 0 before anybody asks it to. `stopAndMeasure` sends SIGTERM to a process that has already ended, which has no effect, and then finds the exit 0 that its comment requires. The figures are added to `sum` as though the watcher had stayed up until the stop. For this reason I also call `requireRunning` directly just before the measuring loop. The timer alone is not enough there, because `waitFor` returns without entering its loop when the condition already holds.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and that would cause two problems. `stopAndMeasure` could no longer collect its resource usage, and the pid could be given to another process while the program still intends to signal it. With `WNOWAIT` the child stays waitable, so its pid remains its own. While the child runs, `waitid` returns 0 and `si_pid` is 0, and `endedWith` returns nothing.

I considered putting the check inside the condition of each wait. That would repeat the same call in several lambdas, and a wait added later could easily miss it. A `QTimer` created before the first process starts needs one place only, since its timeout is delivered in whatever event loop `waitFor` is running. An interval of 100 ms is short next to a benchmark that lasts seconds, and one `waitid` per process costs little. That cost falls on the benchmark process, so it does not enter the processor time measured for the watchers.

The lambda captures `broker` and `watchers` by reference, so it sees the pids as they are filled in. Before mosquitto starts, `broker` is 0 and is skipped; with the cli watchers it probably stays 0 for the whole run. Calling `fail` from a timer slot should be safe, because it is marked as not returning and is meant to end the run from any depth. I still have to confirm that it leaves the temporary folder in place, since the message sends the reader there.

The program name was chosen by a conditional expression inside the measuring loop. The check needs the same name, so I move it into `watcherName` and use it in both places. The text passed to `stopAndMeasure` is the same as before, and the sums and the largest peak are computed as they are now.

A test should replace a watcher with a program that exits with status 1 at once, and expect status 1 from the benchmark well before any limit, with the program's name and "exit 1" in the message. A second one should kill the broker with SIGKILL during the flood and expect "mosquitto" and "signal 9". A normal run should still print its one line of results.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -94,6 +95,17 @@
     double cpu = 0;
     double peakMb = 0;
 };
+
+// How a child ended, "exit 1" or "signal 11"; nothing while it runs. WNOWAIT leaves the child
+// to be reaped later, so its pid stays its own and its resource usage can still be collected.
+std::optional<std::string> endedWith(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
 
 // SIGTERM, then its end: the clean stop's exit 0 is required.
 Usage stopAndMeasure(pid_t pid, const std::string& name)
@@ -294,6 +306,24 @@
     std::unique_ptr<Consumer> consumer;
     std::vector<pid_t> watchers;
     std::vector<std::string> journals;
+    const std::string watcherName = throughGateway ? "brevast-gateway" : "brevast-cli";
+    // The broker and the watchers have to run until they are stopped. Once one has ended, what a
+    // wait looks for may never come, so the run ends with that reason and not at the time limit.
+    const auto requireRunning = [&] {
+        const auto check = [&](pid_t pid, const std::string& name) {
+            if (const auto end = endedWith(pid))
+                fail(name + " ended before it was stopped (" + *end + "); its output is in " +
+                     folder);
+        };
+        if (broker)
+            check(broker, "mosquitto");
+        for (const pid_t pid : watchers)
+            check(pid, watcherName);
+    };
+    // Fires in whatever event loop waitFor() is running.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] { requireRunning(); });
+    guard.start(100);
     if (throughGateway) {
         const std::uint16_t port = freePort();
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -392,12 +422,16 @@
     // report, not the shutdown.
     const double wall = double(flood.elapsed()) / 1000.0;
 
+    // Once more by hand, since a wait whose condition already holds runs no event loop: a watcher
+    // that left by itself with exit 0 would pass for a clean stop below.
+    requireRunning();
+
     Usage sum;
     double largest = 0;
     // Peaks of 50 and 30 MB give a largest of 50 and a sum of 80. The broker is not among the
     // watchers, so its usage is not counted.
     for (const pid_t pid : watchers) {
-        const Usage usage = stopAndMeasure(pid, throughGateway ? "brevast-gateway" : "brevast-cli");
+        const Usage usage = stopAndMeasure(pid, watcherName);
         sum.cpu += usage.cpu;
         sum.peakMb += usage.peakMb;
         largest = std::max(largest, usage.peakMb);
